AppendUtf8 expects a valid code point and checks nothing. Given a surrogate such as 0xD800, or a value past U+10FFFF, it appends bytes that DecodeUtf8CodePoint itself rejects, so the string it was building is no longer well-formed UTF-8. A value with no UTF-8 form should be written as U+FFFD instead, the character DecodeUtf8 already uses for malformed input. Whatever AppendUtf8 writes for one code point should then be accepted by our own decoder. The output for valid code points, and what the decoder accepts and rejects, must stay as they are.

AppendUtf8 picks its branch purely by size: below 0x80, below 0x800, below 0x10000, and whatever is left. Its comment admits that it expects a valid code point and checks nothing. The decoder, in contrast, refuses overlong forms, surrogates and values above 0x10FFFF. The two directions therefore disagree about what a character is, and a char32_t can easily hold a value that only the encoder will take.

The surrogate 0xD800 shows the effect. Today it is not below 0x800 but is below 0x10000, so the three-byte branch writes ED A0 80. When DecodeUtf8CodePoint reads those bytes back, it assembles 0xD800 again and returns nothing, because the value lies between 0xD800 and 0xDFFF. DecodeUtf8 replaces a malformed sequence and goes on with the next byte, so one bad value comes back as three U+FFFD. A value such as 0x110000 fails all three comparisons and ends up in the last branch, although UTF-8 has no form for it either.

The signature leaves two sensible reactions: append nothing, or append a substitute. AppendUtf8 returns void, so if it appended nothing, a character would disappear without the caller learning of it. Writing U+FFFD keeps one visible character per call and matches what DecodeUtf8 does with bad bytes, and kReplacement already holds that value. At least one caller, the one that converts code units, already swaps surrogates for a replacement character before it calls AppendUtf8. That caller keeps working as it does now, since the value it passes in that case is presumably U+FFFD too, which is encodable.

The smallest solution would copy the decoder's range condition to the top of AppendUtf8. I don't want that, because the surrogate bounds and the last plane would then be spelled out twice, and the size limits 0x80, 0x800 and 0x10000 already appear both in kSmallest and in the encoder's branches. All of these numbers answer one question: how many bytes does this code point take, if it can be written at all? I put that into one constexpr helper, EncodedLength, which returns 1 to 4, or 0 for a value with no UTF-8 form.

In the decoder, the helper replaces both the kSmallest table and the long condition with a single comparison: the length announced by the lead byte must equal EncodedLength(codePoint). This has to accept exactly what is accepted today. An overlong form carries a value that fits in fewer bytes, so its encoded length is smaller than `length` and the comparison fails, just as the kSmallest check does now. The opposite mismatch cannot occur, because the payload bits of a shorter sequence cannot hold a value that needs a longer one. Surrogates and values past 0x10FFFF yield 0, while `length` is at least 1 by that point.

A few inputs confirm it. C0 80 gives codePoint 0 with length 2; today 0 is below kSmallest[2], which is 0x80, and with the helper 1 differs from 2, so both reject it. E2 82 AC gives 0x20AC with length 3; it passes the present condition, and EncodedLength returns 3, so it is still accepted. ED A0 80 gives 0xD800 with length 3, which the present condition rejects and the helper rejects as well, since 0 is not 3.

In AppendUtf8 the helper runs first. If it returns 0, c becomes kReplacement and the length is taken again, which gives 3. The branches then go by that length instead of comparing c, so the size limits are stated once. For 0xD800 the output becomes EF BF BD, which decodes back to a single U+FFFD. For 0x20AC the length is 3 and the same three-byte branch writes E2 82 AC as before. The limits in the helper are the ones the branches use now, so valid code points keep their bytes.

The substitution is only sound if kReplacement is itself encodable; otherwise the second length would be 0 and the value would fall through to the last branch. A static_assert next to the helper states that its length is 3, so a careless change to the constant fails at compile time. The comment above AppendUtf8 and the summary at the top of the source also have to change, because the first says that nothing is checked and the second doesn't mention the substitution.

Tests should pin the edges on both sides: 0xD7FF and 0xE000 keep their own three-byte forms, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD, and 0x10FFFF still round-trips. It is also worth appending a bad value between two ordinary letters and decoding the result, which should give exactly three characters with U+FFFD in the middle. On the decoding side, C0 80 and ED A0 80 should still be refused, since the way they are refused is changing.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 walks a string by calling the strict
  * single-character decoder at each position and replaces what that rejects; AppendUtf8 does the
- * reverse for one code point.
+ * reverse for one code point, writing U+FFFD for a value that has no UTF-8 form. Both directions go
+ * by EncodedLength for what counts as a character and how many bytes it takes.
  */
 #include "engine/text/Utf8.h"
 
@@ -12,6 +13,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 form of `codePoint` takes, or 0 when it has none: surrogates and values
+// past the last plane are not characters.
+constexpr std::size_t EncodedLength(char32_t codePoint) {
+    if (codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
+// AppendUtf8 falls back on the replacement character, so that one must have a UTF-8 form itself.
+static_assert(EncodedLength(kReplacement) == 3, "U+FFFD takes three bytes");
 
 }  // namespace
 
@@ -41,11 +56,10 @@
         if (!IsContinuation(next)) return std::nullopt;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past the last plane are not characters.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kSmallest is indexed by sequence length; entry 0 is only filler. The bytes C0 80 decode to 0
-    // with length 2, below 0x80, and are rejected as overlong.
-    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+    // Overlong forms, surrogates and values past the last plane are not characters. An overlong form
+    // is longer than its value needs: the bytes C0 80 decode to 0 with length 2, but 0 takes one
+    // byte. For the other two EncodedLength gives 0, which is never the length of a sequence.
+    if (EncodedLength(codePoint) != length) return std::nullopt;
     return codePoint;
 }
 
@@ -65,15 +79,22 @@
     }
 }
 
-// Expects a valid code point, since nothing is checked here. For example, 0x20AC takes the
-// three-byte branch and becomes E2 82 AC.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD, the character that
+// DecodeUtf8 puts in place of malformed bytes, so DecodeUtf8CodePoint accepts whatever is appended
+// here. For example, 0x20AC takes the three-byte branch and becomes E2 82 AC, while 0xD800 becomes
+// EF BF BD.
 void AppendUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
+    std::size_t length = EncodedLength(c);
+    if (length == 0) {
+        c = kReplacement;
+        length = EncodedLength(c);
+    }
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
